The notification-area menu can show the window, restart, shut down or exit, but it has no way to cancel an armed task. A user whose window is hidden has to bring it back first. While a task is armed that the user may cancel, the menu should say what is armed and offer to cancel it, with the same confirmation or password as in the window.

The tray menu built on `pmtray` holds `pmShow`, `pmReStart`, `pmShutdown` and `pmExit`, with separators between them. None of these entries depends on whether a task is armed. Someone who armed a shutdown and hid the window must therefore choose `pmShow` and then use the window's button to call it off. Cancelling is probably the most urgent thing to want from the tray, so it belongs directly in this menu.

The window already has a complete route for this. `btnstartClick` starts a task, or cancels the armed one and asks for the password when the task is protected. I route the new item through it instead of calling `FService.Cancel`, because the service expects the window to have asked its own prompt first. The item takes its caption from `btnstart`, which should read as the cancel button while a task is armed. That wording is already translated, so no new language key is needed. On its own, a word like "Cancel" in a menu could be taken for closing the menu, so a disabled line above it shows the text of `GetTrayHint`. Any line breaks in that text become spaces, since a menu caption is a single line.

The armed state changes long after the menus are built, so both items start hidden and `pmtray->OnPopup` decides each time the menu opens. The kit raises that event before it shows the menu. The decision rests on `CancelGate`: `Password` and `Confirm` show the items, while `NothingArmed` and `Forbidden` hide them, so an administrator's task offers nothing that would only be refused. Hidden items leave separators `N5` and `N3` next to each other, but the kit's `ShownItems` already drops doubled separators.

The click needs its own check. The task can run or end while the menu stays open, and `btnstartClick` would then arm the editor's values instead of cancelling anything. The handler therefore calls it only while `FService.IsArmed()` is true. The popup handler holds references to items that `Clear` destroys, but each rebuild assigns a new handler in the same call, so none outlives its items. It still has to be checked that no other code assigns `pmtray->OnPopup`, and that cancelling from the tray behaves well while the reminder is open.

With an unprotected daily task armed, opening the menu today gives Show, Restart, Shutdown and Exit. With the new code, the task's description and the cancel item appear after Show, and choosing the latter leads to the window's confirmation. With nothing armed, the shown entries are the same as now. A test should open the menu in the unarmed, confirmable, password-protected and forbidden states and compare `ShownItems`. It should also end the task between opening the menu and choosing the item, and expect that nothing becomes armed.

@@ -80,11 +80,37 @@
 
     pmtray->Clear();
     add(*pmtray, L"pmShow", Lang(lk::pmShow)).OnClick = [this](TQorComponent*) { ShowMainWindow(); };
+    add(*pmtray, L"N5", L"-");
+    // What is armed, and cancelling it; both are filled in and shown when the menu opens.
+    TQorMenuItem& armedTask = add(*pmtray, L"pmArmedTask", L"");
+    armedTask.Enabled = false;
+    armedTask.Visible = false;
+    TQorMenuItem& cancelTask = add(*pmtray, L"pmCancelTask", L"");
+    cancelTask.Visible = false;
+    cancelTask.OnClick = [this](TQorComponent*) {
+        // The task may have ended while the menu was open; the button would then arm a new one.
+        if (FService.IsArmed()) btnstartClick();
+    };
     add(*pmtray, L"N3", L"-");
     add(*pmtray, L"pmReStart", Lang(lk::pmReStart)).OnClick = [this](TQorComponent*) { FExecutor->RestartNow(); };
     add(*pmtray, L"pmShutdown", Lang(lk::pmShutdown)).OnClick = [this](TQorComponent*) { FExecutor->ShutdownNow(); };
     add(*pmtray, L"N4", L"-");
     add(*pmtray, L"pmExit", Lang(lk::pmExit)).OnClick = [this](TQorComponent*) { ExitProgram(); };
+    pmtray->OnPopup = [this, &armedTask, &cancelTask](TQorComponent*) {
+        // Nothing armed, or the administrator's task: there is nothing the user could cancel.
+        const TCancelGate gate = FService.CancelGate();
+        const bool canCancel = gate == TCancelGate::Password || gate == TCancelGate::Confirm;
+        armedTask.Visible = canCancel;
+        cancelTask.Visible = canCancel;
+        if (!canCancel) return;
+        std::wstring text = GetTrayHint();
+        for (wchar_t& c : text) {
+            if (c == L'\r' || c == L'\n') c = L' ';  // a menu caption is one line
+        }
+        armedTask.Caption = std::move(text);
+        // The window's button names the same action, in the active language.
+        cancelTask.Caption = btnstart->Caption();
+    };
 }
 
 void TFrmASMain::FollowTheme(bool force) {
